Colour settings reject several standard Delphi colour names. clLtGray and clDkGray are unknown although clSilver and clGray work, and so are eighteen desktop colours, such as clAppWorkSpace, clActiveCaption, clMenuText and cl3DLight. A definition that uses one cannot be loaded. Accept these names: the two greys with their fixed RGB values, the others as desktop colours. Names accepted today must keep their meaning.

Two tables decide which colour names exist. `kNamedColours` has 20 entries that pair a name with an RGB value, and `kSystemColours` has 12 names without a value, because the host supplies it. The names follow Delphi's, but both tables cover only part of that vocabulary. The button colours, for instance, are there without `cl3DDkShadow` and `cl3DLight`, and `clMenu` is there without `clMenuText`. A name that is in neither table is probably refused by `TColor::Parse`, and the setting then fails as an unknown colour, so one such name is enough to stop a definition from loading.

The gap is in the data, so I extend the tables and leave the lookup alone. `clLtGray` and `clDkGray` are second names for `clSilver` and `clGray`, so they belong in `kNamedColours` with 0xC0C0C0 and 0x808080. I prefer plain entries to a separate alias step: two rows do not justify a new mechanism, and the stored name should stay the one that the definition uses. The eighteen desktop names go into `kSystemColours`. I could give them typical RGB values instead, but that would contradict the comment on that table, which says that the value is the host's current one.

Take `clDkGray` as an example. Today neither table contains it, so it is unknown. With the new row it carries 0x808080 and prints as #808080, just as `clGray` does. `clAppWorkSpace` is also unknown today. Afterwards it is a desktop colour like `clBtnFace`, so `Css` gives nullopt for it. The renderers write a colour property only when `Css` returns a value, so they simply omit it, as they do for the desktop names accepted now. If any other code maps desktop names one by one, it still has to be checked for the new ones.

The array sizes have to grow with the contents, to 22 and 30. A size that is too small does not compile, but one that is too large does: the leftover elements are value-initialised, so their names are empty. An empty colour name would then match such an element and count as a valid colour. Since I am changing both counts by hand, I add a `static_assert` that the last entry of each table has a name. I also group the desktop names by what they colour, because thirty names in one block are hard to check for omissions. The order has no effect on the result, as each name occurs once.

A test should pin down that `clLtGray` and `clDkGray` give #C0C0C0 and #808080 and keep their own names. It should also check that each new desktop name parses as `kSystem` with no CSS text, and that the twelve existing ones still do. The empty name and an invented name such as `clPink` should remain rejected, which shows that the larger tables have not loosened the check.

@@ -22,7 +22,7 @@
 
 // Red is the high byte, so clRed is 0xFF0000, and Css prints the number as it stands: clMoneyGreen
 // becomes #C0DCC0.
-constexpr std::array<NamedColour, 20> kNamedColours = {{
+constexpr std::array<NamedColour, 22> kNamedColours = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x800000},     {"clGreen", 0x008000},
     {"clOlive", 0x808000}, {"clNavy", 0x000080},       {"clPurple", 0x800080},
     {"clTeal", 0x008080},  {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -30,12 +30,29 @@
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0x00FFFF},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0},
     {"clCream", 0xFFFBF0}, {"clMedGray", 0xA4A0A0},
+    // Second names for clSilver and clGray.
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 }};
 
 // Desktop colours: their value is the host's current one, looked up when rendering.
-constexpr std::array<std::string_view, 12> kSystemColours = {
-    "clBtnFace",   "clBtnText",       "clBtnShadow", "clBtnHighlight", "clWindow",   "clWindowText",
-    "clHighlight", "clHighlightText", "clGrayText",  "clInfoBk",       "clInfoText", "clMenu"};
+constexpr std::array<std::string_view, 30> kSystemColours = {
+    // Buttons and other raised controls.
+    "clBtnFace", "clBtnText", "clBtnShadow", "clBtnHighlight", "cl3DDkShadow", "cl3DLight",
+    // Windows, their frames and the desktop behind them.
+    "clWindow", "clWindowText", "clWindowFrame", "clActiveBorder", "clInactiveBorder",
+    "clAppWorkSpace", "clScrollBar", "clBackground",
+    // Title bars.
+    "clActiveCaption", "clInactiveCaption", "clCaptionText", "clInactiveCaptionText",
+    "clGradientActiveCaption", "clGradientInactiveCaption",
+    // Menus.
+    "clMenu", "clMenuText", "clMenuBar", "clMenuHighlight",
+    // Selected text, disabled text, links and hints.
+    "clHighlight", "clHighlightText", "clGrayText", "clHotLight", "clInfoBk", "clInfoText"};
+
+// A size above the number of entries would leave empty names at the end of a table, and an empty
+// colour name would then match one of them.
+static_assert(!kNamedColours.back().name.empty());
+static_assert(!kSystemColours.back().empty());
 
 // Six hex digits, either case; from_chars takes no sign or "0x" for an unsigned type.
 std::optional<std::uint32_t> ParseHexRgb(std::string_view hex) {
